The embedding example is only ever run once, on a fresh stream with a single shard. On such a stream there is just one shard id to print, so an example that always printed the first shard's id would still pass. Likewise, nothing shows that a run reports its own records when the stream already holds an earlier batch. Hosts will copy this example onto real streams, so the tests should also cover a stream of several shards and a second run on the same stream. The checks made today must stay as strict as they are.

The end-to-end test for the example takes the lines the program printed and compares them with the records read back from the emulator. It expects four lines, a fixed summary, and then one line per record built from the position, the word ok, the constant kShard and the stored sequence number. That is a good exact check, but it covers only one situation: a stream that was created a moment earlier with one shard and that has received one batch.

The weak spot is kShard. storedRecords puts that constant into the GetShardIterator request, and the expected line uses the same constant. The shard id in an outcome is therefore never compared with anything that could have been different. StoredRecord does not carry a shard at all, so the test has no way to ask where a record really went.

Suppose the example ignored the shard id returned by GetLastResultPutRecords and always printed shardId-000000000000. With the present lines, the line for beta is expected to be "1 ok shardId-000000000000" followed by its sequence number, and that is exactly what the faulty program prints, so the test passes. If beta lies in shardId-000000000002 of a three-shard stream, the new expectation is "1 ok shardId-000000000002" with the same sequence number, and the faulty program fails.

The second gap concerns history. When the stream holds only one batch, the first three records of the shard are also the records of the current run. The present size check asks for exactly 3 stored records and so rules out any other case. After two runs the shard holds 6 records. The first run must match positions 0 to 2 and the second run positions 3 to 5, so a run that somehow reported the older sequence numbers would be caught.

I want one way of checking a run, not three similar loops. The common part is the summary line, the number of lines, the data of each record and the exact text of each outcome line. I move that into expectOutcomes, which takes the process result and the three stored records in batch order. The original test then hands over everything it read from its single shard, and its assertions keep their strength: still four lines, still three records, still the full text of every line.

For the expected line to name the right shard, each stored record has to remember where it was found. I add a shard member to StoredRecord and let storedRecords take the shard as a parameter. The emulator is asked about that shard, and each record it returns is labelled with it. For the one-shard test the caller passes kShard, so the expected text there comes out the same as today.

An alternative is to split each printed line into words and look up the pair of shard and sequence number among the stored records. That would work too, but it makes the expected format less visible and needs extra checks on the number of words. Building the whole expected line and comparing it as text is what the test does already, and it also catches a stray blank or a missing field. I prefer to keep that approach.

With several shards the order needs some thought. Reading shard after shard gives the records grouped by shard, not in the order of the batch, because the service keeps no order across shards. The three texts alpha, beta and gamma are different from one another, so the data identifies the position. inBatchOrder looks up each text of kRecords among the stored records and returns them in that order. A text that is found nowhere is reported as a failure by name, and the size check in expectOutcomes then stops the comparison before an index goes out of range.

This lookup by data is only sound while the stream holds a single batch, because a second run would store the same texts again. For that reason the two-run test does not use it. It stays on one shard, where reading from TRIM_HORIZON returns the records in stored order, and it splits the result in the middle. The multi-shard test in turn asserts that exactly 3 records exist in total before it looks them up, so a duplicate cannot hide there.

I take the list of shards from kinesalite.shardIds and do not build ids from a counter. The harness already offers it, and it returns the ids the emulator actually uses. The multi-shard test also asserts that the stream has the number of shards it asked for. Otherwise a stream that came up with one shard would turn the test back into the old one without anybody noticing.

Three shards are enough for the purpose. One more shard than one would already allow a wrong id, and three leave more room for the records to spread. I keep the number small because the emulator is shared by the whole test binary and probably limits the total of open shards. Whether the records really spread depends on the partition keys the example chooses, which I do not assert. The test is correct for any distribution, but it says most when at least one record lands outside the first shard, and that is worth checking once against the example.

The failure messages need a small adjustment. An HTTP error from GetShardIterator or GetRecords now may come from any of several shards, so both messages start with the shard id. In the two-run test, expectOutcomes is called twice with the same assertions inside, so each call gets a SCOPED_TRACE that says which run is being checked. Without it, a mismatch at record 1 would not tell whether the earlier or the later batch is wrong.

Both new tests follow the pattern of the existing one: they require that the example compiled, skip when node is missing, take the shared emulator, create their own stream and switch off the SDK's retries through ServiceEnvironment. Each run is also asserted to have succeeded before its output is read. Streams stay apart because createUniqueStream makes a fresh name each time, so the order in which the tests run does not matter.

Nothing outside this test file has to change, and the example itself should pass as it stands, since the library's header promises the outcome of the record at each index of the latest send. What the tests pin down is that promise as a host sees it: the printed shard is the one that holds the record, the printed sequence number belongs to this run, and an earlier batch stays readable under the numbers reported for it. The opening comment of the file describes what is run against kinesalite, so it should mention the two added situations as well.

@@ -1,6 +1,7 @@
 // The embedding example of the README (kept as examples/embed.c): the README shows the file
 // as it is, the file compiles cleanly against the public header, and run against kinesalite it
-// sends a batch and reads every outcome back, as the README says.
+// sends a batch and reads every outcome back, as the README says: on an empty stream, after an
+// earlier batch, and on a stream of several shards.
 #include "packaging_support.h"
 
 #include <kinesalite.h>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace rxk::test::packaging {
@@ -16,7 +19,9 @@
 
 const char* const kReadmeSection = "## Embed it in a host";
 const char* const kRecords[] = {"alpha", "beta", "gamma"};
-const char* const kShard = "shardId-000000000000";
+const size_t kBatchSize = std::size(kRecords);
+const char* const kShard = "shardId-000000000000";  // the only shard of a one-shard stream
+const int kSeveralShards = 3;
 
 // The first ```c block after `heading` in a Markdown text ("" if there is none).
 std::string codeBlockAfter(const std::string& markdown, const std::string& heading) {
@@ -52,29 +57,71 @@
 }
 
 struct StoredRecord {
+    std::string shard;
     std::string data;  // base64, as the service returns it
     std::string sequenceNumber;
 };
 
-// The records of a one-shard stream from its start, read from the emulator directly.
-std::vector<StoredRecord> storedRecords(const Kinesalite& kinesalite, const std::string& stream) {
+// The records of one shard of a stream from its start, read from the emulator directly.
+std::vector<StoredRecord> storedRecords(const Kinesalite& kinesalite, const std::string& stream,
+                                        const std::string& shard) {
     const HttpResponse iterator = kinesalite.call(
-        "GetShardIterator", R"({"StreamName":")" + stream + R"(","ShardId":")" + kShard + R"(","ShardIteratorType":"TRIM_HORIZON"})");
-    EXPECT_TRUE(iterator.ok()) << iterator.status << " " << iterator.body << iterator.error;
+        "GetShardIterator", R"({"StreamName":")" + stream + R"(","ShardId":")" + shard + R"(","ShardIteratorType":"TRIM_HORIZON"})");
+    EXPECT_TRUE(iterator.ok()) << shard << ": " << iterator.status << " " << iterator.body << iterator.error;
     rapidjson::Document iteratorReply;
     iteratorReply.Parse(iterator.body.c_str());
     if (iteratorReply.HasParseError() || !iteratorReply.IsObject() || !iteratorReply.HasMember("ShardIterator")) return {};
 
     const HttpResponse records = kinesalite.call(
         "GetRecords", std::string(R"({"ShardIterator":")") + iteratorReply["ShardIterator"].GetString() + R"("})");
-    EXPECT_TRUE(records.ok()) << records.status << " " << records.body << records.error;
+    EXPECT_TRUE(records.ok()) << shard << ": " << records.status << " " << records.body << records.error;
     rapidjson::Document reply;
     reply.Parse(records.body.c_str());
     std::vector<StoredRecord> stored;
     if (reply.HasParseError() || !reply.IsObject() || !reply.HasMember("Records")) return stored;
     for (const auto& record : reply["Records"].GetArray())
-        stored.push_back({record["Data"].GetString(), record["SequenceNumber"].GetString()});
+        stored.push_back({shard, record["Data"].GetString(), record["SequenceNumber"].GetString()});
     return stored;
+}
+
+// The records of all shards of a stream, shard after shard.
+std::vector<StoredRecord> storedRecordsOfAllShards(const Kinesalite& kinesalite, const std::string& stream) {
+    std::vector<StoredRecord> stored;
+    for (const std::string& shard : kinesalite.shardIds(stream)) {
+        const std::vector<StoredRecord> ofShard = storedRecords(kinesalite, stream, shard);
+        stored.insert(stored.end(), ofShard.begin(), ofShard.end());
+    }
+    return stored;
+}
+
+// The stored records of a single batch in the order of kRecords. There is no order across
+// shards, so each record is found by its data.
+std::vector<StoredRecord> inBatchOrder(const std::vector<StoredRecord>& stored) {
+    std::vector<StoredRecord> batch;
+    for (const char* const record : kRecords) {
+        const std::string data = base64(record);
+        const auto found = std::find_if(stored.begin(), stored.end(),
+                                        [&data](const StoredRecord& candidate) { return candidate.data == data; });
+        if (found == stored.end())
+            ADD_FAILURE() << "no shard holds the record " << record;
+        else
+            batch.push_back(*found);
+    }
+    return batch;
+}
+
+// Checks what a run printed for a batch that was accepted whole: the summary, then a line per
+// record with the shard and the sequence number under which the emulator stores it.
+void expectOutcomes(const ProcessResult& ran, const std::vector<StoredRecord>& batch) {
+    const std::vector<std::string> lines = splitLines(ran.out);
+    ASSERT_EQ(lines.size(), kBatchSize + 1) << ran.describe();
+    EXPECT_EQ(lines[0], "PutRecords: 0 (3 put, 0 failed)");
+
+    ASSERT_EQ(batch.size(), kBatchSize);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(batch[i].data, base64(kRecords[i])) << "record " << i;
+        EXPECT_EQ(lines[i + 1], std::to_string(i) + " ok " + batch[i].shard + " " + batch[i].sequenceNumber);
+    }
 }
 
 class EmbedExample : public ::testing::Test {
@@ -137,16 +184,50 @@
 
     const ProcessResult ran = runExample(stream);
     ASSERT_TRUE(ran.succeeded()) << ran.describe();
-    const std::vector<std::string> lines = splitLines(ran.out);
-    ASSERT_EQ(lines.size(), 4u) << ran.describe();
-    EXPECT_EQ(lines[0], "PutRecords: 0 (3 put, 0 failed)");
-
-    const std::vector<StoredRecord> stored = storedRecords(kinesalite, stream);
-    ASSERT_EQ(stored.size(), 3u);
-    for (size_t i = 0; i < stored.size(); ++i) {
-        EXPECT_EQ(stored[i].data, base64(kRecords[i])) << "record " << i;
-        EXPECT_EQ(lines[i + 1], std::to_string(i) + " ok " + kShard + " " + stored[i].sequenceNumber);
-    }
+    expectOutcomes(ran, storedRecords(kinesalite, stream, kShard));
+}
+
+// Catches outcomes that are right only on an empty stream: a second run must report its own
+// records, not the ones the first run left at the start of the shard.
+TEST_F(EmbedExample, ReportsItsOwnRecordsAfterAnEarlierBatch) {
+    ASSERT_TRUE(compiled_.succeeded()) << compiled_.describe();
+    if (findInPath("node").empty()) GTEST_SKIP() << "node is not installed: the example needs kinesalite";
+    Kinesalite& kinesalite = sharedKinesalite();
+    const std::string stream = kinesalite.createUniqueStream("embed-twice");
+    ServiceEnvironment service(kinesalite.endpoint(), ServiceEnvironment::SdkRetries::Off);
+
+    const ProcessResult first = runExample(stream);
+    ASSERT_TRUE(first.succeeded()) << first.describe();
+    const ProcessResult second = runExample(stream);
+    ASSERT_TRUE(second.succeeded()) << second.describe();
+
+    const std::vector<StoredRecord> stored = storedRecords(kinesalite, stream, kShard);
+    ASSERT_EQ(stored.size(), 2 * kBatchSize);
+    const auto middle = stored.begin() + kBatchSize;
+    {
+        SCOPED_TRACE("first run");
+        expectOutcomes(first, std::vector<StoredRecord>(stored.begin(), middle));
+    }
+    {
+        SCOPED_TRACE("second run");
+        expectOutcomes(second, std::vector<StoredRecord>(middle, stored.end()));
+    }
+}
+
+// Catches an outcome that names the wrong shard, which a stream of one shard cannot show.
+TEST_F(EmbedExample, NamesTheShardThatHoldsEachRecord) {
+    ASSERT_TRUE(compiled_.succeeded()) << compiled_.describe();
+    if (findInPath("node").empty()) GTEST_SKIP() << "node is not installed: the example needs kinesalite";
+    Kinesalite& kinesalite = sharedKinesalite();
+    const std::string stream = kinesalite.createUniqueStream("embed-shards", kSeveralShards);
+    ASSERT_EQ(kinesalite.shardIds(stream).size(), static_cast<size_t>(kSeveralShards));
+    ServiceEnvironment service(kinesalite.endpoint(), ServiceEnvironment::SdkRetries::Off);
+
+    const ProcessResult ran = runExample(stream);
+    ASSERT_TRUE(ran.succeeded()) << ran.describe();
+    const std::vector<StoredRecord> stored = storedRecordsOfAllShards(kinesalite, stream);
+    ASSERT_EQ(stored.size(), kBatchSize) << ran.describe();
+    expectOutcomes(ran, inBatchOrder(stored));
 }
 
 // Catches an example that crashes, or claims success, when the library refuses the client
